The scroll-container drag test stops at the move that cancels the child's touch, so nothing there checks that the container still gets the finger's later moves, which it needs to go on scrolling. It also never drags a button whose touch propagation is switched off. Please cover both situations, and make a failing case easy to identify from its trace.

The test drags a button inside a DragContainer and compares the whole journal. It has two cases, travel 10 and travel 12, and each drag is hard-coded to two moves. With travel 12 the stops are at 6 and 12, the second move triggers the cancel, and the next entry is already the release. So no move ever follows a cancel. Widget.h promises that a cancelled child's later moves and its release keep being reported to the ancestors, because a list has to carry on scrolling after it takes the touch. Only the release half of that promise is checked here.

The second gap is setPropagateTouchEvents. Both cases use the default, under which the button's touches are reported to the container. If the switch stopped having any effect, this test would still pass. The container is the natural place to check it, because the switch decides whether the container can take the touch at all.

I extend the existing table instead of writing separate tests, since the loop already builds the container, the replacement button and the final checks. Each case needs its own move count and its own propagation setting, so both become fields of Case, and the two present cases keep their values of two moves with propagation on. Two cases now share travel 12, so tracing c.travel alone would be ambiguous. A name per case, passed to SCOPED_TRACE, resolves that.

For the later moves I choose travel 24 in four moves, which stops at 6, 12, 18 and 24. Under the present call, which always passes 2, travel 24 would stop at 12 and 24 and cancel on the first move, leaving only one move after it. With four moves, the first two give the same entries as the travel 12 case up to "button cancelled". Then "container sees moved" must appear twice, followed by "container sees ended", with no further button entry. On the later moves the container probably asks for a cancel again, and the exact journal also pins that this yields no second "button cancelled". For propagation off I reuse travel 12 in two moves: the expected journal is "button began", "button moved" twice, "button ended" and "button click", with no container entry. The finger ends at y 312, still on the button, so the click is the right outcome, and the only difference from the cancelled case is the switch.

The switch has to be set before the drag begins, and on the replacement button, because the loop makes a new one for each case. The comment above the table says that the drag takes two moves, which stops being true for every case, so it has to be reworded. The checks after the drag, that the button is neither highlighted nor in a touch, apply to the new cases unchanged, because each of those drags also finishes with a release.

@@ -292,22 +292,45 @@
 
 TEST_F(WidgetTouchTest, AScrollContainerCancelsAChildTouchDraggedOverTenUnits) {
     struct Case {
+        const char* name;
         float travel;
+        int moves;
+        bool propagates;
         Journal expected;
     };
-    // The drag takes two moves. Travel 10 stops at 5 and 10, and 10 is not more than the limit, so
-    // the click stands. Travel 12 stops at 6 and 12, and the second move cancels. The finger is
-    // then at y 312, still on the button, so the cancel is the container's doing.
+    // In two moves, travel 10 stops at 5 and 10, and 10 is not more than the limit, so the click
+    // stands. Travel 12 stops at 6 and 12, and the second move cancels. The finger is then at y 312,
+    // still on the button, so the cancel is the container's doing. Travel 24 in four moves cancels
+    // at 12 too; the moves to 18 and 24 are heard by the container and no longer by the button.
+    // With propagation off the container hears nothing, so a drag of 12 still ends in a click.
     const Case cases[] = {
-        {10,
+        {"a drag of exactly the limit still clicks",
+         10,
+         2,
+         true,
          {"button began", "container sees began", "button moved", "container sees moved", "button moved",
           "container sees moved", "button ended", "button click", "container sees ended"}},
-        {12,
+        {"a drag over the limit is cancelled",
+         12,
+         2,
+         true,
          {"button began", "container sees began", "button moved", "container sees moved", "button moved",
           "container sees moved", "button cancelled", "container sees ended"}},
+        {"the container keeps hearing the moves after the cancel",
+         24,
+         4,
+         true,
+         {"button began", "container sees began", "button moved", "container sees moved", "button moved",
+          "container sees moved", "button cancelled", "container sees moved", "container sees moved",
+          "container sees ended"}},
+        {"a button that does not propagate keeps its touch",
+         12,
+         2,
+         false,
+         {"button began", "button moved", "button moved", "button ended", "button click"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(c.name);
         startOver();
         auto* container = makeObject<DragContainer>();
         container->journal = &journal;
@@ -321,9 +344,10 @@
         button = Button::create("ui/btn_normal.png");
         button->setPosition(200, 150);  // world (500, 300) again
         journalWidget(button, "button", &journal);
+        button->setPropagateTouchEvents(c.propagates);
         container->addChild(button);
 
-        input().drag(1, kOnButton, kOnButton + Vec2(0, c.travel), 2);
+        input().drag(1, kOnButton, kOnButton + Vec2(0, c.travel), c.moves);
         EXPECT_EQ(journal, c.expected);
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->isTouchInProgress());
